Two message box tests pass even when the behaviour they describe is broken. The real-box test only sees an OK/Cancel question refused, never confirmed, and never presses a button of a Yes/No question. The nested hook test would not notice the outer hook also recording the inner one's boxes or losing its queued answers to them. These faults should make the tests fail.

The click test presses Cancel and checks that ConfirmOkCancel is false. That check cannot tell a correct helper from one that always returns false. ConfirmOkCancel compares the result of AskQuestion with TMessageAnswer::Ok, so a wrong constant there, such as Yes, would still satisfy it. The neighbouring OK click goes through AskQuestion with NoOk, so it says nothing about the helper. Pressing OK on the same "Supprimer ?" question and expecting true closes that gap.

The nested hook block has a similar weakness. Its comment says that an inner hook takes the boxes until it goes, but afterwards only the last text of the outer hook is compared. Suppose an inner hook passed its boxes on to the outer one as well. The outer texts would then end with "dedans", "dehors", and last() would still be "dehors", so the present check passes. If I compare the complete list instead, the extra "dedans" makes the test fail. The full list is also better than only checking that "dedans" is absent, because it catches duplicates and wrong order as well.

The answer queues need the same treatment, since the block shows only a plain message, and messages take nothing from a queue. I put Cancel in the outer queue and No in the inner one, then ask a Yes/No question inside the block. The expected answer is No, from the inner queue. A second inner question, OK/Cancel this time, meets an empty inner queue and must get its default, OK, so ConfirmOkCancel is true. If it took the outer Cancel instead, it would be false. Once the inner hook is gone, an OK/Cancel question must receive the Cancel that was waiting. Had that answer been consumed inside, the empty outer queue would give OK and the check would fail. The outer list then ends with "dehors", "dehors ?".

In the click test I also press Yes and No on a Yes/No question. The click helper takes a standard button, so both cases fit it as it stands. Clicking Yes should return TMessageAnswer::Yes and clicking No should return TMessageAnswer::No, because AskQuestion is documented to return the pressed button. Using real clicks matters here, because a hook supplies its answer without showing a box and so cannot exercise the mapping from button to answer.

I keep these cases inside the two existing tests, because they complete statements already made there and need no new fixture. The expectations follow the documented contract of the message box functions: the front of the queue answers first, an empty queue gives the default button, and OK is the default of an OK/Cancel question. The existing checks lose nothing, since the inner list still begins with "dedans" and the complete outer list still includes "dehors". Only the tests become stricter, and the program's own behaviour is untouched.

@@ -106,6 +106,14 @@
     QCOMPARE(AskQuestion(QStringLiteral("Quitter ?"), TQuestionButtons::NoOk), TMessageAnswer::Ok);
     press(QMessageBox::Cancel);
     QVERIFY(!ConfirmOkCancel(QStringLiteral("Supprimer ?")));
+    // OK has to confirm: an answer that is always false would pass the check above.
+    press(QMessageBox::Ok);
+    QVERIFY(ConfirmOkCancel(QStringLiteral("Supprimer ?")));
+    // Both buttons of a Yes/No question, on the real box.
+    press(QMessageBox::Yes);
+    QCOMPARE(AskQuestion(QStringLiteral("Enregistrer ?"), TQuestionButtons::YesNo), TMessageAnswer::Yes);
+    press(QMessageBox::No);
+    QCOMPARE(AskQuestion(QStringLiteral("Enregistrer ?"), TQuestionButtons::YesNo), TMessageAnswer::No);
 }
 
 void TstDialogs::hookAnswersQuestionsFromItsQueue()
@@ -131,14 +139,24 @@
     QCOMPARE(hook.Shown[5].kind, TMessageKind::Exception);
     QCOMPARE(hook.Shown[3].buttons, TQuestionButtons::YesNo);
 
-    // A hook made inside another takes the boxes until it goes.
+    // A hook made inside another takes the boxes until it goes: the outer one neither records
+    // them nor gives its answers to them.
+    hook.Answers = {TMessageAnswer::Cancel};
     {
         TMessageBoxHook inner;
+        inner.Answers = {TMessageAnswer::No};
         ShowMessage(QStringLiteral("dedans"));
-        QCOMPARE(inner.texts(), QStringList{"dedans"});
+        QCOMPARE(AskQuestion(QStringLiteral("dedans ?"), TQuestionButtons::YesNo), TMessageAnswer::No);
+        // The inner queue is empty: the default button answers, not the Cancel waiting outside.
+        QVERIFY(ConfirmOkCancel(QStringLiteral("encore ?")));
+        QCOMPARE(inner.texts(), (QStringList{"dedans", "dedans ?", "encore ?"}));
     }
     ShowMessage(QStringLiteral("dehors"));
-    QCOMPARE(hook.texts().last(), QStringLiteral("dehors"));
+    // The Cancel of the outer queue is still there for its next question.
+    QVERIFY(!ConfirmOkCancel(QStringLiteral("dehors ?")));
+    QVERIFY(hook.Answers.isEmpty());
+    QCOMPARE(hook.texts(),
+             (QStringList{"un", "deux", "trois", "quatre", "cinq", "six", "dehors", "dehors ?"}));
 }
 
 void TstDialogs::carriageReturnsBreakLines()
